Several payments window tests judge message boxes by counting them, or print just the last one. When such a check fails it gives two numbers, or one text out of several, and not what the user was told. Failures in these tests should name the boxes that were shown. Each refused date and amount should be tried with Enter, Tab, Up and Down, and correcting a refused text in its cell without Esc should be covered. The moved-folder message should be checked at each close, and a missing contract C2 should be reported as missing.

The weak point in these tests is what they say when they fail. The test of refused values notes `Boxes().size()` before an action and then asserts that the size is `before + 1`. If a regression makes the grid tell the user the same thing twice, the failure reads as two box counts that differ by one. Nothing in it says whether the extra box repeats the refusal or comes from somewhere else, and that is the first thing I would want to know.

The test that starts a row without a date has the same shape: it asserts the count, then searches the last box for 日期格式无效. When that search fails, the output is about a string position, and the text that was really shown is absent. The test of 删除 on an empty list prints `LastBox().text`, so if two boxes appear, the earlier one is lost.

The moved-folder test already does this better. It takes `BoxTexts()`, cuts off what was there before the mark `boxes`, and compares the rest with a list of texts. A comparison of string vectors in GoogleTest prints both vectors, so a failure is self-explanatory. I want that comparison available to the whole fixture, so I put the slicing into a small helper, `BoxesSince`, with an alias `Texts` for the vector type so that the expectations stay short.

Streaming a message onto the existing count checks would also work, but then every check needs its own slicing expression, and the count and the text would remain two separate assertions. One comparison of the whole list states the number, the order and the wording at once. In the refused-values loop, `ASSERT_EQ(BoxesSince(before), Texts{c.box})` therefore covers both the old size assertion and the old comparison of the last box's text, and no check is lost.

For the missing date I keep the search for a fragment, because the test pins only 日期格式无效 and I do not want to guess the rest of the sentence. There the size of the list is asserted to be 1, with the list printed through `::testing::PrintToString`, and the search prints the text that it looked through. The assertion on the size has to stay fatal, since `shown.front()` must not be called on an empty vector.

The second gap is in coverage of the refusals themselves. The table pairs four bad values with keys by hand: Enter is tried with all four, Tab with "2025-02-30" and "abc", Up only with "2025-02-30", and Down only with "1e308". So "abc" left with Up, or "2025-13-01" left with Down, is not tried, although the test is about refusals whichever key leaves the cell. The key does not affect the expected message or the value that Esc restores, so it does not belong in each row of the table.

I split the table into the four refusals and the four keys and run every combination, which gives 16 cases and includes the 8 present ones. The keys form the outer loop and the values the inner one. That way the same text is never typed twice in a row, just as in the present table. `TDBGrid` remembers the last text its field refused together with the user action that was told, so a repeated text probably works too, but that is a separate question and I do not want this test to depend on it.

A concrete case: "abc" typed over 100 and left with Up. At present nothing exercises it. With the new loops the test expects exactly one box, “abc”不是有效的数字！, the selected column still 2, the display row still 4, the editor still holding "abc", the stored row still "租金|100|2025-02-28|C1", and "100" back in the editor after Esc. The trace names the key as "Up" instead of the numeric key code, which makes the failing combination readable.

The third gap is what the user normally does after a refusal. The loop always presses Esc, which shows that the old value comes back, but a person who typed "2025-02-30" is more likely to fix the text where it stands. I add a test for that: the date is refused, then replaced with "2025-02-27" without clicking or pressing Esc, and the same is done for "abc" replaced with "120". After each correction the list of boxes must still hold just the one refusal, and the row must read "租金|100|2025-02-27|C1" and then "租金|120|2025-02-27|C1".

That test needs to type into the cell without clicking it first, because a click could itself count as leaving or re-entering the cell. `TypeCell` does click, so I move its deleting and typing into `RetypeCell` and let `TypeCell` click and then call it. The deletion loop currently iterates over the string returned by `EditorText()`, which is a reference to the text that the Backspaces are shortening. In the shared version I iterate over a copy, so the number of Backspaces is fixed by the text as it was. If the editor happens to have its whole text selected after a refusal, the first Backspace should clear it and the others should find nothing to delete, so the outcome should be the same.

The moved-folder test checks its two messages only at the end. If the first close said nothing and the second one said it twice, the final list would still match. I check the list after the first close, where it must hold one message, and again after the second, where it must hold two. The sentence is defined before the first close so that both checks use the same text, and the manual slicing goes away in favour of `BoxesSince`.

The remaining misleading failure is in the test that closes the window with another contract current. It calls `Locate` for C2 and ignores the result. `TDataSet` documents that the cursor stays where it was when nothing is found, so if C2 were missing, the next line would read M10 of whichever row the cursor was on. That could show up as a wrong amount, or pass by accident if that row's M10 were empty. Asserting that `Locate` returns true, with a message that names the contract, reports the actual problem.

None of this asks for new behaviour from the window. The refusal texts, the values restored by Esc and the moved-folder sentence are the ones the tests already expect. The parts that go beyond the present checks are the extra key combinations, the corrections in place, and the message after the first close. They follow from the grid keeping a refused text in its cell and from each close reporting the moved folder.

The check after the overlong remark also becomes a comparison with an empty list, so an unexpected box there is printed with its text. The same goes for 删除 with no payment left: the whole list is compared with `Texts{}`, which is as strict as `Boxes().empty()` and prints every box, not just the last. What the tests should pin down is the full list of messages the user sees for each action, and after this the checks I touch state it directly, apart from the date message, which is still matched by its fragment.

@@ -34,10 +34,21 @@
     // Replaces a cell's text and leaves it with Enter (or another key), as the user does.
     void TypeCell(int row, int column, const std::string& text, WORD leave = VK_RETURN) {
         DBGridInput::ClickCell(Grid(), row, column);
-        for (unsigned char byte : Grid()->EditorText())
+        RetypeCell(text, leave);
+    }
+    // The same in the cell the user is already in, such as one whose text was just refused.
+    void RetypeCell(const std::string& text, WORD leave = VK_RETURN) {
+        const std::string shown = Grid()->EditorText(); // a copy: the editor's own text shrinks meanwhile
+        for (unsigned char byte : shown)
             if ((byte & 0xC0) != 0x80) UserInput::TypeChar(Grid(), 8);
         DBGridInput::TypeText(Grid(), text);
         DBGridInput::PressKey(Grid(), leave);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the boxes shown after the first `before`: compared whole, a failure prints them.
+    Texts BoxesSince(size_t before) const {
+        const Texts texts = BoxTexts();
+        return Texts(texts.begin() + static_cast<long>(before), texts.end());
     }
     std::string Row() {
         return Rows().FieldByName("M4")->AsString() + "|" + Rows().FieldByName("M3")->AsString() + "|" +
@@ -118,7 +129,7 @@
         UserInput::Click(Form36->SpeedButton2);
     ASSERT_TRUE(Rows().IsEmpty());
     UserInput::Click(Form36->SpeedButton2);
-    EXPECT_TRUE(Boxes().empty()) << LastBox().text;
+    EXPECT_EQ(BoxTexts(), Texts{});
 }
 
 // 添加 puts the keys on the new row's kind, wherever they were.
@@ -188,8 +199,9 @@
             UserInput::Click(Form36->BitBtn1);
         else
             DBGridInput::PressKey(Grid(), VK_UP);
-        ASSERT_EQ(Boxes().size(), before + 1);
-        EXPECT_NE(Boxes().back().text.find("日期格式无效"), std::string::npos);
+        const Texts shown = BoxesSince(before);
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_NE(shown.front().find("日期格式无效"), std::string::npos) << shown.front();
         EXPECT_EQ(Rows().RecordCount(), listed);
     }
     EXPECT_FALSE(Form36->Visible());
@@ -211,38 +223,36 @@
     const struct {
         int column;
         const char* typed;
-        WORD leave;
         const char* box;
         const char* kept;
-    } cases[] = {
-        {1, "2025-02-30", VK_RETURN, "“2025-02-30”不是有效的日期！", "2025-02-28"},
-        {1, "2025-13-01", VK_RETURN, "“2025-13-01”不是有效的日期！", "2025-02-28"},
-        {2, "abc", VK_RETURN, "“abc”不是有效的数字！", "100"},
-        {2, "1e308", VK_RETURN, "“1e308”超出范围，数值的绝对值必须小于1000000000000！", "100"},
-        {1, "2025-02-30", VK_TAB, "“2025-02-30”不是有效的日期！", "2025-02-28"},
-        {2, "abc", VK_TAB, "“abc”不是有效的数字！", "100"},
-        {1, "2025-02-30", VK_UP, "“2025-02-30”不是有效的日期！", "2025-02-28"},
-        {2, "1e308", VK_DOWN, "“1e308”超出范围，数值的绝对值必须小于1000000000000！", "100"},
+    } refusals[] = {
+        {1, "2025-02-30", "“2025-02-30”不是有效的日期！", "2025-02-28"},
+        {1, "2025-13-01", "“2025-13-01”不是有效的日期！", "2025-02-28"},
+        {2, "abc", "“abc”不是有效的数字！", "100"},
+        {2, "1e308", "“1e308”超出范围，数值的绝对值必须小于1000000000000！", "100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " left by key " + std::to_string(c.leave));
-        const size_t before = Boxes().size();
-        TypeCell(4, c.column, c.typed, c.leave);
-        ASSERT_EQ(Boxes().size(), before + 1);
-        EXPECT_EQ(Boxes().back().text, c.box);
-        EXPECT_EQ(Grid()->SelectedIndex(), c.column);
-        EXPECT_EQ(Rows().DisplayIndex(), 4);
-        EXPECT_EQ(Grid()->EditorText(), c.typed);
-        EXPECT_EQ(Row(), "租金|100|2025-02-28|C1");
-        DBGridInput::PressKey(Grid(), VK_ESCAPE); // the cell shows its value again
-        EXPECT_EQ(Grid()->EditorText(), c.kept);
+    const std::pair<const char*, WORD> keys[] = {
+        {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Up", VK_UP}, {"Down", VK_DOWN}};
+    for (const auto& [key, leave] : keys) {
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(std::string(c.typed) + " left by " + key);
+            const size_t before = Boxes().size();
+            TypeCell(4, c.column, c.typed, leave);
+            ASSERT_EQ(BoxesSince(before), Texts{c.box});
+            EXPECT_EQ(Grid()->SelectedIndex(), c.column);
+            EXPECT_EQ(Rows().DisplayIndex(), 4);
+            EXPECT_EQ(Grid()->EditorText(), c.typed);
+            EXPECT_EQ(Row(), "租金|100|2025-02-28|C1");
+            DBGridInput::PressKey(Grid(), VK_ESCAPE); // the cell shows its value again
+            EXPECT_EQ(Grid()->EditorText(), c.kept);
+        }
     }
     std::string remark;
     for (int i = 0; i < 31; ++i)
         remark += "备";
     const size_t before = Boxes().size();
     TypeCell(4, 4, remark);
-    EXPECT_EQ(Boxes().size(), before);
+    EXPECT_EQ(BoxesSince(before), Texts{});
     DBGridInput::PressKey(Grid(), VK_UP);
 
     TTable stored;
@@ -253,6 +263,33 @@
                   stored.FieldByName("M1")->AsString(),
               "租金|100|2025-02-28");
     EXPECT_EQ(stored.FieldByName("M6")->AsString(), remark.substr(0, remark.size() - 3));
+}
+
+// A refused text is corrected where it stands, without Esc: the new value is taken and no other box comes.
+TEST_F(PaymentsWindowTest, ARefusedTextIsCorrectedInItsCell) {
+    UserInput::Click(Form36->SpeedButton1);
+    TypeCell(4, 0, "租金");
+    TypeCell(4, 1, "2025-02-28");
+    TypeCell(4, 2, "100");
+    const struct {
+        int column;
+        const char* typed;
+        const char* box;
+        const char* corrected;
+        const char* row;
+    } corrections[] = {
+        {1, "2025-02-30", "“2025-02-30”不是有效的日期！", "2025-02-27", "租金|100|2025-02-27|C1"},
+        {2, "abc", "“abc”不是有效的数字！", "120", "租金|120|2025-02-27|C1"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.typed);
+        const size_t before = Boxes().size();
+        TypeCell(4, c.column, c.typed);
+        ASSERT_EQ(BoxesSince(before), Texts{c.box});
+        RetypeCell(c.corrected);
+        EXPECT_EQ(BoxesSince(before), Texts{c.box});
+        EXPECT_EQ(Row(), c.row);
+    }
 }
 
 TEST_F(PaymentsWindowTest, TotalsByKindAndTheContractsReceivedMoney) {
@@ -344,7 +381,7 @@
     TTable contracts;
     contracts.SetTableName("tavo3.DB");
     contracts.Open();
-    contracts.Locate("M1", {Variant(std::string("C2"))});
+    ASSERT_TRUE(contracts.Locate("M1", {Variant(std::string("C2"))})) << "contract C2 is not in the file";
     EXPECT_EQ(contracts.FieldByName("M10")->AsString(), "");
 
     Form36->OpenFor("", "");
@@ -399,16 +436,15 @@
             std::filesystem::rename(from, to, ec);
         }
     } back{moved, Folder()};
+    const std::string movedText = "程序所在的文件夹已被移动或改名，请关闭本程序后重新启动！";
     UserInput::Click(Form36->BitBtn1);
     EXPECT_FALSE(Form36->Visible());
+    EXPECT_EQ(BoxesSince(boxes), Texts{movedText});
     UserInput::Click(Form2->SpeedButton13);
     ASSERT_TRUE(Form36->Visible());
     UserInput::Click(Form36->BitBtn1);
     EXPECT_FALSE(Form36->Visible());
-    const std::vector<std::string> texts = BoxTexts();
-    const std::string movedText = "程序所在的文件夹已被移动或改名，请关闭本程序后重新启动！";
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(boxes), texts.end()),
-              (std::vector<std::string>{movedText, movedText}));
+    EXPECT_EQ(BoxesSince(boxes), (Texts{movedText, movedText}));
 }
 
 } // namespace
